In the text job table, an expected output written as a string literal silently loses everything from its first NUL byte on. The command that ends underlining contains a NUL, so its expectation has to be pieced together around this. Expected bytes written as a literal should keep their NULs. The table should also cover underlining that starts a line and underlining on two consecutive lines.

The helper `B` takes a `const std::string&`, and its callers hand it string literals. The conversion from a literal goes through the `const char*` constructor, which measures the text up to the first NUL, so the rest is gone before `B` runs. The comment above the helper admits this, and the Overstrike row works around it by adding `Bytes{0}` twice between calls. Nothing warns an author who forgets: the code compiles and the expected stream is simply too short. The tests compare the output with `EXPECT_EQ` against `TextJobBytes`, so the failure would look like a fault in the program rather than in the table.

Take `B("\x1B-\x00 ")`. Today it gives two bytes, 1B 2D, and drops both the zero and the blank. If the whole Overstrike line were written as one literal, only its first 14 bytes would survive out of 25, because the first NUL is the last byte of the first underline-off sequence. With the array length as the measure, the short literal gives 1B 2D 00 20 and the long one keeps all 25 bytes.

The length is known at compile time, so I make `B` a template over `const char (&text)[N]` and copy `N - 1` characters, leaving out just the terminator the compiler appends. An ordinary literal such as `"\r\n"` still gives the same two bytes. I could keep the `std::string` parameter and use the `s` suffix on literals that contain a NUL, but then each author has to remember the suffix, and forgetting it fails in the same silent way. The array parameter also refuses a `std::string` or a plain pointer, which turns a wrong call into a compile error. `std::size_t` needs `<cstddef>`, so I include it directly.

The Overstrike row can then state its commands in reading order: the bold part, the underlined word with its off command, and the underlined last letter with its off command and line end. Its bytes must remain exactly what they are, since the program does not change. Hex escapes need care here, because `\x1B` followed by `E` or `F` would be read as one longer escape. Those literals stay split, while `\x00` is followed by a blank or `\r` and is safe.

Two small rows make use of this, and their bytes follow from Overstrike. There, underlining is switched off before a plain blank and also before the line end. So `_\bu_\bn x` on its own line should give the underlined `un`, the off command, then a plain blank and `x`. Two lines that each hold one underlined letter should switch underlining on and off once per line. That pins down that the state does not leak across `\r\n`, which Overstrike cannot show because its underlining ends with the last line.

@@ -2,6 +2,7 @@
 // The table of text jobs and the bytes each must print, spelled out command by command.
 #include "support/text_cases.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace kemb::testing {
@@ -9,9 +10,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Built from a std::string, so a literal passed here ends at its first NUL byte; that is why the
-// Overstrike case adds its zero bytes as Bytes{0}.
-Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// The bytes of a string literal. The literal is taken as an array, so a NUL byte written inside it
+// is kept like any other; only the terminator that the compiler appends is left out.
+template <std::size_t N>
+Bytes B(const char (&text)[N]) {
+  return Bytes(text, text + N - 1);
+}
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -90,8 +94,19 @@
       {"Margins", "kemb24.ppd", "page-left=54 page-top=42", 1, "a\n\nb\n",
        Cat({kA4, B("\n\n     a\r\n\r\n     b\r\n"), kFF, kReset})},
       {"Overstrike", "kemb24.ppd", "", 1, "B\bBo\bo _\bu_\bn x\b_",
-       Cat({kA4, B("\x1B" "EBo\x1B" "F \x1B-\x01un\x1B-"), Bytes{0}, B(" \x1B-\x01x\x1B-"),
-            Bytes{0}, B("\r\n"), kFF, kReset})},
+       Cat({kA4,
+            B("\x1B" "EBo\x1B" "F "),
+            B("\x1B-\x01un\x1B-\x00 "),
+            B("\x1B-\x01x\x1B-\x00\r\n"),
+            kFF, kReset})},
+      {"UnderlineFromTheLineStart", "kemb24.ppd", "", 1, "_\bu_\bn x\n",
+       Cat({kA4, B("\x1B-\x01un\x1B-\x00 x\r\n"), kFF, kReset})},
+      // Underlining ends before each line end and starts again on the next line.
+      {"UnderlineOnTwoLines", "kemb24.ppd", "", 1, "_\bu\n_\bn\n",
+       Cat({kA4,
+            B("\x1B-\x01u\x1B-\x00\r\n"),
+            B("\x1B-\x01n\x1B-\x00\r\n"),
+            kFF, kReset})},
       {"Utf8AndCodePage", "kemb24.ppd", "", 1, "\xC3\xA9\xE2\x94\x80\xE2\x82\xAC\xE2\x80\x9C\n",
        Cat({kA4, Bytes{0x82, 0xC4, '?', '"', '\r', '\n'}, kFF, kReset})},
       {"InvalidBytesAsLatin1", "kemb24.ppd", "", 1, "\xE9t\xE9 \xC3(\xFF\n",
